The group view benchmark says the same things several times over. The rule for naming its photos is spelled out wherever a photo is made, copied or looked for. The two timed waits each carry their own walk over the tiles and their own draw-and-record steps. Failures are counted although the report only asks whether there were any. That makes it easy to change one wait and forget the other, which would leave two rows that no longer compare. Please state each of these once, keeping the measurements, time limits and printed report exactly as they are.

The benchmark opens the group view and times two moments from the same start: every tile has some picture, and every tile shows its own photo sharp. Both waits have the same shape. Each one calls `runEventsUntil` with a condition that walks the tiles, gives it 20000 ms, calls `view.repaint()` and pushes `nowMs() - t` into a vector. Only the question put to each tile, the first wait's check of the tile count, the way the result goes into `all` and the receiving vector differ, yet the whole shape is written out twice.

The duplication matters more here than in ordinary code, because the two rows are meant to be read against each other. If someone changed the time limit or moved the repaint in one wait only, the program would still compile and print plausible numbers, but the rows would no longer measure the same kind of thing. I want the measuring steps to exist in one place, so that a change to them reaches both rows.

The photo names have a similar problem. The pattern `folder + "IMG_" + number + ".jpg"` appears as literals for photos 1 and 7, again in the copy loop, and once more in the sharpness check. These have to agree, since the check compares each tile with a file the setup wrote. A small function, `shotPath`, taking the folder and the number gives them one source. I also write the odd photo out as `burst + 1`, because 7 is simply the first number after the burst. With `burst` at 6 the file is still `IMG_7.jpg`.

For the tiles, I add `everyTile`, which asks a given question of each tile the view has now and stops at the first no. The subtle point is the tile count. Today the first condition ends with `view.tileCount() == burst`, while the second simply returns true after its loop. It is tempting to put the count check into the helper and have both waits use it, but that would change what happens after a failure.

Take a view that opens with no tiles at all. Under the present lines the first wait compares 0 with 6, never succeeds and runs out its 20000 ms. The second wait then finds nothing to object to and returns at once. With the count inside the helper, the second wait would run out its own limit too, and the recorded sharp time would be about 20000 ms longer. So `everyTile` is true for an empty view, its comment says so, and the first wait keeps the count check beside its call.

In that first wait I put the count comparison before the walk over the tiles, where today it comes after. Both parts only read state, so the order cannot change the answer. With three tiles that all have pictures, the present condition gives false because 3 is not 6, and the new one gives false for the same reason. With six tiles of which one is still empty, both give false, and with all six filled both give true.

The measuring steps become a local lambda, `timeUntil`, taking the condition and the vector to fill. I prefer a lambda to a free function because it needs `view`, the start time `t` and the overall result, all of which already live in `main`. It captures them by reference, which matters for `t`: every round assigns it again just before toggling the view, and the lambda has to see the fresh value. Neither call resets `t`, so the sharp time still includes the drawn time.

The outcome of the waits can then be simpler as well. At present `all` takes the first wait's result, is combined with the second's, and its negation is added to `failures`, an `int` that the final `printf` only tests for being non-zero. Nothing reports how many rounds failed. A single `bool finished`, starting as `grouped` and set to false by any wait that times out, carries exactly the information that the report uses.

Suppose the first wait of a round times out and the second succeeds. Today `all` is false, stays false after the combination, and `failures` goes from 0 to 1, so the note about an unfinished step is printed. In the new form the first wait sets `finished` to false and the second leaves it alone, because the lambda never sets it to true, and the same note is printed. If two rounds out of four fail, `failures` would be 2 and `finished` is false, and again the output is identical. If grouping itself failed, the loop does not run and `finished` is false from the beginning.

For the names, take the tile with index 3. The present check builds `folder + "IMG_" + std::to_string(3 + 1) + ".jpg"`, which ends in `IMG_4.jpg`. The new check calls `shotPath(folder, tile + 1)` and gets the same string, and the copy loop's step with `i` equal to 4 asks for that same path as its target. In the copy call the paths are temporaries whose `c_str()` goes straight into `QFile::decodeName`. They live until the end of the full expression, so that is as safe as the present form.

I consider the cost of the refactoring to the measurement itself negligible. `runEventsUntil` takes its condition as a template parameter, and the tile question is passed the same way, so there is no type-erased call in the polling loop. The sharpness check still builds one path for each tile it asks on each poll, just as it does now. I leave that alone, because computing the paths beforehand would be a change to the measured loop rather than a tidying of it.

This is a benchmark that passes or fails nothing, so I see no new test to write for it. What has to be checked is that it builds and that a normal run still prints both rows and the target line without the unfinished-step note. Forcing a timeout, for instance by temporarily lowering the limit in `timeUntil`, should make the note appear even when the later wait succeeds. That is the one piece of logic whose form really changes.

@@ -32,6 +32,21 @@
 // IMG_1 to IMG_6 form the burst, and the index loop below relies on that count.
 constexpr int burst = 6;
 
+// The path of photo IMG_(number).jpg in `folder`, which ends with a "/".
+std::string shotPath(const std::string &folder, int number)
+{
+    return folder + "IMG_" + std::to_string(number) + ".jpg";
+}
+
+// Whether `ready` holds for each tile `view` has now; true for a view with no tiles yet.
+template <typename Ready> bool everyTile(const GroupView &view, Ready ready)
+{
+    for (int tile = 0; tile < view.tileCount(); ++tile)
+        if (!ready(tile))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,14 +63,15 @@
     const std::string folder = root + customer + "/";
     QDir().mkpath(QFile::decodeName(folder.c_str()));
     // One shot copied: a burst whose shots look alike beyond doubt.
-    if (!makeCameraPhoto(folder + "IMG_1.jpg", 5) || !makeCameraPhoto(folder + "IMG_7.jpg", 9)) {
+    if (!makeCameraPhoto(shotPath(folder, 1), 5) ||
+        !makeCameraPhoto(shotPath(folder, burst + 1), 9)) {
         std::fprintf(stderr, "make_photos failed\n");
         return 1;
     }
     // IMG_2 to IMG_6 are byte copies of IMG_1.
     for (int i = 2; i <= burst; ++i)
-        QFile::copy(QFile::decodeName((folder + "IMG_1.jpg").c_str()),
-                    QFile::decodeName((folder + "IMG_" + std::to_string(i) + ".jpg").c_str()));
+        QFile::copy(QFile::decodeName(shotPath(folder, 1).c_str()),
+                    QFile::decodeName(shotPath(folder, i).c_str()));
     MainWindow *window = openBenchWindow(root, customer);
 
     // Times the overview opening until the grouper is idle and photo 0's group has exactly six
@@ -74,41 +90,38 @@
     GroupView &view = window->group();
     std::vector<double> drawn, sharp;
     // If grouping failed, the loop never runs and both rows stay empty.
-    int failures = grouped ? 0 : 1;
+    bool finished = grouped;
+    // Waits up to 20 s until `ready`, draws the view and adds the time since `t` to `times`. A
+    // wait that runs out of time clears `finished`, and no later one sets it again.
+    auto timeUntil = [&](auto ready, std::vector<double> &times) {
+        if (!runEventsUntil(ready, 20000))
+            finished = false;
+        view.repaint();
+        times.push_back(nowMs() - t);
+    };
     for (int i = 0; i < count && grouped; ++i) {
         // The condition is never true, so this runs the event loop for a full second. Work left
         // from the last step can finish before timing starts.
         runEventsUntil([] { return false; }, 1000);
         t = nowMs();
         window->toggleView(view);
-        bool all = runEventsUntil(
+        timeUntil(
             [&] {
-                for (int tile = 0; tile < view.tileCount(); ++tile)
-                    if (!view.tile(tile)->hasPicture())
-                        return false;
-                // The count is checked after the loop, so a view with no tiles yet does not pass.
-                return view.tileCount() == burst;
+                // The count is checked too, so a view with no tiles yet does not pass.
+                return view.tileCount() == burst &&
+                       everyTile(view, [&](int tile) { return view.tile(tile)->hasPicture(); });
             },
-            20000);
-        view.repaint();
-        drawn.push_back(nowMs() - t);
-        all = runEventsUntil(
-                  [&] {
-                      // Tile i must show IMG_(i+1) at full sharpness: tile 0 shows IMG_1.jpg. This
-                      // second time is measured from the same start, so it includes the first.
-                      for (int tile = 0; tile < view.tileCount(); ++tile)
-                          if (!benchStation().services.pictures.showsPhotoOn(
-                                  view.tile(tile),
-                                  folder + "IMG_" + std::to_string(tile + 1) + ".jpg"))
-                              return false;
-                      return true;
-                  },
-                  20000) &&
-              all;
-        view.repaint();
-        sharp.push_back(nowMs() - t);
-        // `all` holds both waits' results, because the second wait is combined with the first.
-        failures += !all;
+            drawn);
+        // Tile i must show IMG_(i+1) at full sharpness: tile 0 shows IMG_1.jpg. This second
+        // time is measured from the same start, so it includes the first.
+        timeUntil(
+            [&] {
+                return everyTile(view, [&](int tile) {
+                    return benchStation().services.pictures.showsPhotoOn(
+                        view.tile(tile), shotPath(folder, tile + 1));
+                });
+            },
+            sharp);
         window->closeView();
         benchStation().commands.showNext(); // another shot focused, the same burst
         // A step that lands past the burst's positions steps back, so the next round still opens
@@ -129,7 +142,7 @@
     row("S, to every tile with a picture drawn", drawn);
     row("S, to every tile sharp and drawn", sharp);
     std::printf("%s Target: S complete within 300 ms once the thumbnails are made.\n",
-                failures ? "(!: a step did not finish.)" : "");
+                finished ? "" : "(!: a step did not finish.)");
     delete window;
     return 0;
 }
